The duplicate tag benchmarks compare a pair of pages either by the entire tag or by HREF, and the generated pages always write HREF values in quotes. Comparing by a parameter with unquoted values, as the pages write SRC, is therefore never timed, although such a value ends by a different rule.

Add SRC as a third choice in the in-memory comparison and in the run against the reference program, including its peak memory figures. Choices 0 and 1 must keep their meaning. The argument name `byHref` no longer fits and should change, and results should carry a readable label for the choice.

The benchmarks treat the comparison mode as a yes or no question. In `BM_CompareTags`, `options.byParameter` is `state.range(1) != 0` and `options.parameterName` is always `HREF`. `findDuplicates` does the same from a `bool byHref`. So there are two modes today, the entire tag and HREF, and no argument value leads to any other parameter.

That matters because of how the pages are written. The link case in `generatePage` puts its target in quotes, as in `<A HREF="page5.html">`, while the picture case writes `<IMG SRC=pic5.gif ALT="picture">` without quotes. `TagParsing.h` gives the two forms different rules: a quoted value runs to its closing quote, and an unquoted one runs to the next blank. Timing HREF alone exercises the first rule only, so a slowdown in the second would go unnoticed.

Passing 2 as the second argument does not help as things stand. For `BM_CompareTags`, `2 != 0` is true, so the options are the same as for 1 and the run times HREF again under another number. In `BM_FindVsTagcmp`, `byHref` also becomes true, the reference receives `--param HREF`, and the child process measured for peak memory receives `"1"`. With the new lines, 2 gives `parameterName` the value `SRC`, the reference receives `--param SRC`, and the child receives `"2"`.

I keep the numeric argument and give its values names in a small enum, `CompareBy`, with `kEntireTag`, `kHref` and `kSrc` fixed at 0, 1 and 2. The benchmark library passes arguments as integers, so a number is needed anyway, and fixing the values keeps 0 and 1 meaning what they mean now. Another boolean beside `byHref` would allow combinations that make no sense, since one comparison uses one parameter at most.

The same five option lines stand in both `BM_CompareTags` and `findDuplicates`. Teaching each copy about SRC would invite them to drift apart, so a single function, `bothReports`, turns a mode into a `DuplicateTagOptions` with both outputs switched on. `findDuplicates` then takes the options instead of a flag. For the entire tag I leave `parameterName` at `HREF`, exactly as it is set today, so the options for modes 0 and 1 come out identical to the present ones.

The comparison with the reference program has to use the same parameter on both sides, or its ratio means nothing. I therefore take the name for `--param` from `options.parameterName` rather than from a second literal. The reference already accepts a parameter name there, so it probably handles `SRC` just as well, but that should be checked once on a machine where it is built. `runProcess` does record whether a child succeeded, yet this benchmark uses only its `seconds`, so a reference that refused the name would show up as a suspiciously small time and not as an error.

Peak memory is measured in a fresh process, which learns the mode from the last argument of `--peak-of`. At present the parent sends `"1"` or `"0"` and `main` tests whether the first character is `'1'`. A `"2"` would therefore fall back to the entire tag, and the figure would describe the wrong job without any warning. The parent now sends `std::to_string(state.range(1))`, and `main` converts the argument with `QString::toInt` before handing it to `bothReports`. The idle measurement still sends `"0"`, which is fine because `none` never runs the finder.

I considered sending the parameter name to the child instead of the number. The entire tag would then need an empty string or a special word, and the existing `0` and `1` would turn into parameter names. Sending the number keeps the command's form and needs no such exception.

Two details could go wrong in practice. `options` in `BM_FindVsTagcmp` is now built once before the loop, whereas `findDuplicates` builds its own inside the timed part at the moment; filling a few fields is negligible next to reading and comparing two files of a million characters. The other detail is a mode outside 0 to 2. Any value other than 0 compares by parameter, and any value other than 2 leaves the name at `HREF`, so a stray 3 behaves as it does now in the benchmarks' own arguments.

The argument name has to change, because `byHref:2` would be plainly false in the output. I use `compareBy` in both registrations. This alters the names of the existing results, so a saved filter or baseline that spells out `byHref` needs adjusting. Since a bare number is harder to read than a yes or no flag, each result also gets a label: `entire tag`, `HREF` or `SRC`.

The set of runs grows by half. The product in `BM_FindVsTagcmp` goes from four combinations to six, and `sizesAndModes` goes from six to nine. I keep SRC at every size rather than at one, because a cost that grows faster than the page would show only when the sizes are set beside each other. The page text itself must not change, since modes 0 and 1 would then time different input; a comment at the picture case is enough to warn against adding quotes there later.

This program times things and asserts nothing, so the checks are made by hand. Mode 2 should appear with the label `SRC` in both benchmarks, and modes 0 and 1 should carry the labels `entire tag` and `HREF`. Running the program with `--peak-of find`, two page files and `2` should finish with exit code 0. If a unit test for the comparison is wanted beside this, it should pin that `<IMG SRC=pic5.gif ALT="picture">` is reported when comparing by SRC and left out when comparing by HREF, because the header says tags without the name are not reported.

@@ -39,6 +39,8 @@
             page += QStringLiteral("<A HREF=\"page%1.html\">Link %1</A> ").arg(target);
             break;
         case 1:
+            // Without quotes, unlike the links: the comparison by SRC is there to
+            // time values that end at a blank.
             page += QStringLiteral("<IMG SRC=pic%1.gif ALT=\"picture\">").arg(target);
             break;
         case 2:
@@ -67,15 +69,41 @@
     return pairs.back().second;
 }
 
-// Both reports of a pair; second argument 0 = entire tag, 1 = by HREF.
-void BM_CompareTags(benchmark::State &state)
-{
-    const auto &[primary, secondary] = pair(state.range(0));
+// What a pair is compared by: the second argument of the comparing benchmarks
+// and the last one of --peak-of.
+enum CompareBy {
+    // The tags whole, in lower case.
+    kEntireTag = 0,
+    // The HREF values, which the pages write in quotes.
+    kHref = 1,
+    // The SRC values, which the pages write without quotes, so that each ends
+    // at the next blank.
+    kSrc = 2,
+};
+
+// The options of a comparison that gives both reports.
+DuplicateTagOptions bothReports(std::int64_t compareBy)
+{
     DuplicateTagOptions options;
-    options.byParameter = state.range(1) != 0;
-    options.parameterName = QStringLiteral("HREF");
+    options.byParameter = compareBy != kEntireTag;
+    options.parameterName = compareBy == kSrc ? QStringLiteral("SRC") : QStringLiteral("HREF");
     options.outputDuplicates = true;
     options.outputNonDuplicates = true;
+    return options;
+}
+
+// What the options compare by, in words for the benchmark's result line.
+std::string labelOf(const DuplicateTagOptions &options)
+{
+    return options.byParameter ? options.parameterName.toStdString() : std::string("entire tag");
+}
+
+// Both reports of a pair; the second argument is a CompareBy.
+void BM_CompareTags(benchmark::State &state)
+{
+    const auto &[primary, secondary] = pair(state.range(0));
+    const DuplicateTagOptions options = bothReports(state.range(1));
+    state.SetLabel(labelOf(options));
     for (auto _ : state) {
         DuplicateTagReports reports = compareTags(primary, secondary, options);
         benchmark::DoNotOptimize(reports.duplicates.constData());
@@ -95,14 +123,10 @@
 }
 
 // The finder's whole job from two files, as a run does it: read and prepare
-// both, then both reports.
-DuplicateTagReports findDuplicates(const QString &path1, const QString &path2, bool byHref)
-{
-    DuplicateTagOptions options;
-    options.byParameter = byHref;
-    options.parameterName = QStringLiteral("HREF");
-    options.outputDuplicates = true;
-    options.outputNonDuplicates = true;
+// both, then the reports asked for.
+DuplicateTagReports findDuplicates(const QString &path1, const QString &path2,
+                                   const DuplicateTagOptions &options)
+{
     const QString text1 = prepareTagText(platform::readRegularFile(path1).bytes, QString());
     QString text2 = prepareTagText(platform::readRegularFile(path2).bytes, QString());
     return compareTags(text1, std::move(text2), options);
@@ -128,7 +152,8 @@
 // reports, interleaved run by run; peak memory from a fresh process each.
 void BM_FindVsTagcmp(benchmark::State &state)
 {
-    const bool byHref = state.range(1) != 0;
+    const DuplicateTagOptions options = bothReports(state.range(1));
+    state.SetLabel(labelOf(options));
     const QString path1 = pairFile(state.range(0), 1);
     const QString path2 = pairFile(state.range(0), 2);
     const std::string file1 = path1.toStdString();
@@ -138,16 +163,16 @@
     const std::string out = reports.path().toStdString();
     const std::string reference = bench::referenceProgram("tagcmp");
     std::vector<std::string> referenceArgs{reference, "hash", file1, file2, "--out", out};
-    if (byHref) {
+    if (options.byParameter) {
         referenceArgs.push_back("--param");
-        referenceArgs.push_back("HREF");
+        referenceArgs.push_back(options.parameterName.toStdString());
     }
     bench::SideBySide runs;
     for (auto _ : state) {
         if (!reference.empty())
             runs.reference(bench::runProcess(referenceArgs).seconds);
         const double seconds = bench::secondsOf([&] {
-            const DuplicateTagReports reports = findDuplicates(path1, path2, byHref);
+            const DuplicateTagReports reports = findDuplicates(path1, path2, options);
             benchmark::DoNotOptimize(reports.duplicates.constData());
         });
         runs.product(seconds);
@@ -156,26 +181,27 @@
     runs.report(state);
     const std::string self = bench::selfProgram();
     state.counters["peak_MiB"] =
-        bench::peakOf({self, "--peak-of", "find", file1, file2, byHref ? "1" : "0"});
+        bench::peakOf({self, "--peak-of", "find", file1, file2, std::to_string(state.range(1))});
     state.counters["idle_MiB"] = bench::peakOf({self, "--peak-of", "none", file1, file2, "0"});
     if (!reference.empty())
         state.counters["ref_peak_MiB"] = bench::peakOf(referenceArgs);
 }
 BENCHMARK(BM_FindVsTagcmp)
-    ->ArgsProduct({{1ll << 20, 10ll << 20}, {0, 1}})
-    ->ArgNames({"chars", "byHref"})
+    ->ArgsProduct({{1ll << 20, 10ll << 20}, {kEntireTag, kHref, kSrc}})
+    ->ArgNames({"chars", "compareBy"})
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
-// Page sizes in characters: 64 K, 1 M, 10 M.
+// Page sizes in characters: 64 K, 1 M, 10 M; each compared in every way of
+// CompareBy.
 void sizesAndModes(benchmark::internal::Benchmark *b)
 {
     for (const std::int64_t size : {64ll << 10, 1ll << 20, 10ll << 20}) {
-        for (const std::int64_t byParameter : {0, 1})
-            b->Args({size, byParameter});
-    }
-    b->ArgNames({"chars", "byHref"})->Unit(benchmark::kMillisecond);
+        for (const std::int64_t compareBy : {kEntireTag, kHref, kSrc})
+            b->Args({size, compareBy});
+    }
+    b->ArgNames({"chars", "compareBy"})->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -190,12 +216,13 @@
 int main(int argc, char **argv)
 {
     // A fresh process doing the job once, for its peak memory: --peak-of
-    // find|none FILE1 FILE2 BYHREF.
+    // find|none FILE1 FILE2 COMPAREBY, the last as the number of a CompareBy
+    // (0 = entire tag, 1 = HREF, 2 = SRC).
     if (argc == 6 && std::strcmp(argv[1], "--peak-of") == 0) {
         if (std::strcmp(argv[2], "find") == 0) {
             const DuplicateTagReports reports =
                 findDuplicates(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                               argv[5][0] == '1');
+                               bothReports(QString::fromLocal8Bit(argv[5]).toInt()));
             benchmark::DoNotOptimize(reports.duplicates.constData());
         }
         return 0;
